The turn tests check which settle steps a click runs and the board it leaves, but not what the board and score look like when the caller is told about each step. A click hook that runs too early, or points that come a step late, would therefore go unnoticed.

Pin the shown board and score at the click and at the known points of the single-run turn and the chain reaction, and the last one before each kind of turn end. Also cover refused swaps, a click on the selected cell, and earlier clicks leaving the refill unaffected.

The whole point of the two hooks of PlayClick is that the caller can show something: the window draws a frame after the click and another after each step of the settle loop. The Recorder in these tests keeps much less than that. Its click hook increments clicks, its settle hook pushes the SettleStep, and neither looks at the board. The tests therefore know the order of the steps, but not what a player would see at any of them.

That leaves room for real mistakes. If the click hook ran before the swap was made, the count would still be 1 and the steps would still be Clear, Fall, Refill. If the points were added after the falling instead of with the clearing, the final score would still be 6. Both would be wrong on the screen, and the checks on the finished board would accept them.

The natural place for the missing information is the Recorder itself, because Play already has the board by reference. I let both hooks call one small lambda that appends BoardText(p) to boards and p.Score() to scores. The vectors then hold one entry for the click and one per step, in order, so index 0 is the click and index n is the nth step. The members clicks and steps keep their meaning, so the present assertions on them stay valid.

I considered storing whole CPuzzle copies, which would allow any query later. Text and an int are enough for these checks, though, and they print readably when a comparison fails. Plain vectors of strings and ints can also be compared directly between two recordings, which I need for one of the new cases.

Comparing a frame needs the same masking as the finished board, since the refilled tiles depend on the seed. Masked takes a CPuzzle today, so I move its body to a version that takes text and keep the board version as a one-line call to it. Existing calls compile as before.

Masked also has a weakness that matters more for frames. It writes '?' over whatever stands in the cell, including '.'. A first row of ".BCDEFG" held against "???DEFG" becomes "???DEFG" today and matches, although the refill left a gap. With the new condition the '.' stays, the result is ".??DEFG", and the comparison fails. A '?' then stands for any tile but never for an empty cell, and the comment on kOneMove7After has to say "of any kind" instead of "not compared".

For the one-move board the frames follow from the rules by hand. The click on (2, 3) with (2, 2) selected exchanges E and F, so row 2 reads "CDFFGAB" and row 3 "EEEGABC" at the click, with the score still 0. After Clear, row 3 is "...GABC" and the score is 6. After Fall the gap is at the top, "...DEFG", and row 3 is "CDFGABC". After Refill the board matches kOneMove7After. Today only the last of these boards is compared.

The chain reaction deserves the same treatment, because it is the turn where a wrong order would be easiest to miss. Its want vector names seventeen steps, so with the click there are eighteen frames, 0 to 17. The clearings are frames 1, 8 and 11, and each removes three tiles on Hard at 3 points per tile, so the score shown is 9, 18 and 27 from those frames on. After the first fall row 4 reads "CCCFDBD", which is exactly what the second pass clears; after the second fall column 1 has its three E's at the bottom, which the third pass clears.

I do not pin every one of the eighteen frames. Where a column falls or refills by three cells, I compare the frame in which that phase finishes and leave the two before it alone. The order in which RefillStep fills a deep gap is its own business, and a test that fixed it would assert something the interface does not promise. The step list already fixes how many steps there are.

How a turn ends has a visible side as well. For TurnEnd::NextLevel the board after PlayClick is already the next level's, so the finished board can only be seen in the last hook call. In the parameterised cases I play the chosen second again with a Recorder and expect four frames, the last being kOneMove7After with a score of 906. That shows that the next level's board gets no frame of its own, and it holds for Continue and GameOver too. The start score is 900 and the run is worth 6, which agrees with the 906 the case already expects.

Two kinds of click on a board with a selection belong here too. TrySwap is documented to refuse a swap that makes no run and to keep the selection. On kOneMove7 the selected E at (2, 2) has (2, 3) as its only useful neighbour, so (1, 2), (3, 2) and (2, 1) must all be refused: one click reported, no steps, the same board, score 0, selection still (2, 2), and Continue because the move is still there. I stay with neighbours and do not test a distant cell. A click on the selected cell itself probably is what the interface calls deselecting, so that case expects no selection, no steps and an unchanged board.

The last new case concerns the seed. The engine seeds its generator on each click on the board, so a swap at a given second must deal the same tiles whatever clicks came before. I play the swap with seed 77 once on a board that starts with the selection, and once after a selecting click with seed 50 and a refused swap with seed 51. Steps, boards, scores, end and generator must agree. No particular refill is needed, so FindClock is not involved; if seed 77 happens to add a run, both plays must add the same one.

ExpectShown holds the comparison in one place. It takes a frame number, the score and the rows for each entry, and it uses SCOPED_TRACE with the frame number so that a failure in a table of ten entries names the right one. The ASSERT_LT on the frame number ends the function before an out-of-range read if a turn ran fewer steps than expected.

The file already uses std::string without including its header, and std::to_string now joins it, so I include string directly. No existing check becomes weaker: the masked comparisons are stricter than before, and the rest stand as they are. The engine is not touched, since all of this describes behaviour that its interface already states.

@@ -4,6 +4,7 @@
 // known exactly.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Puzzle.h"
@@ -26,28 +27,64 @@
                         "EFGABCD", "FGABCDE", "GABCDEF"};
 
 // What that swap leaves when the refill adds no run: the E's cleared, the three columns above
-// them one cell lower and three new tiles at the top (not compared).
+// them one cell lower and three new tiles at the top (of any kind).
 const Rows kOneMove7After = {"???DEFG", "ABCEFGA", "BCDFGAB", "CDFGABC",
                              "EFGABCD", "FGABCDE", "GABCDEF"};
 
-// The board as text with the cells where `pattern` has '?' replaced by '?'.
-std::string Masked(const CPuzzle& p, const Rows& pattern) {
-    std::string text = BoardText(p);
+// `text`, a board as BoardText writes it, with the tiles where `pattern` has '?' replaced by
+// '?'. An empty cell stays '.': a '?' stands for any tile, never for a gap.
+std::string Masked(std::string text, const Rows& pattern) {
     const std::string want = test_support::Join(pattern);
     for (std::size_t i = 0; i < text.size() && i < want.size(); ++i)
-        if (want[i] == '?')
+        if (want[i] == '?' && text[i] != '.')
             text[i] = '?';
     return text;
 }
 
+std::string Masked(const CPuzzle& p, const Rows& pattern) {
+    return Masked(BoardText(p), pattern);
+}
+
+// Plays clicks and keeps what their hooks could show: a frame (the board and the score) at the
+// click and one after each step.
 struct Recorder {
     int clicks = 0;
     std::vector<SettleStep> steps;
+    std::vector<std::string> boards;
+    std::vector<int> scores;
     TurnEnd Play(CPuzzle& p, int x, int y, unsigned seed) {
+        const auto show = [this, &p] {
+            boards.push_back(BoardText(p));
+            scores.push_back(p.Score());
+        };
         return p.PlayClick(
-            x, y, seed, [this] { ++clicks; }, [this](SettleStep s) { steps.push_back(s); });
+            x, y, seed,
+            [&] {
+                ++clicks;
+                show();
+            },
+            [&](SettleStep s) {
+                steps.push_back(s);
+                show();
+            });
     }
 };
+
+// What one frame of a turn must show (frame 0 is the click); '?' in the board is any tile.
+struct Shown {
+    std::size_t frame;
+    int score;
+    Rows board;
+};
+
+void ExpectShown(const Recorder& r, const std::vector<Shown>& want) {
+    for (const Shown& s : want) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        ASSERT_LT(s.frame, r.boards.size());
+        EXPECT_EQ(r.scores[s.frame], s.score);
+        EXPECT_EQ(Masked(r.boards[s.frame], s.board), test_support::Join(s.board));
+    }
+}
 
 TEST(PlayClick, SelectingClickRunsNoStepsButEndsAGameWithoutAMove) {
     CPuzzle p = MakeBoard(kOneMove7, {.kinds = 7});
@@ -67,6 +104,32 @@
     EXPECT_EQ(r.Play(none, 6, 6, 50), TurnEnd::GameOver);
     EXPECT_TRUE(r.steps.empty());
     EXPECT_EQ(BoardText(none), test_support::Join(kNoMove7));
+}
+
+// The three neighbours of (2, 2) that make no run with it: the click is reported, no step
+// follows and the selection stays for the next try.
+TEST(PlayClick, RefusedSwapKeepsTheBoardAndTheSelection) {
+    for (const auto& at : {std::pair{1, 2}, std::pair{3, 2}, std::pair{2, 1}}) {
+        CPuzzle p = MakeBoard(kOneMove7, {.kinds = 7, .selX = 2, .selY = 2});
+        Recorder r;
+        EXPECT_EQ(r.Play(p, at.first, at.second, 50), TurnEnd::Continue);
+        EXPECT_EQ(r.clicks, 1);
+        EXPECT_TRUE(r.steps.empty());
+        EXPECT_EQ(BoardText(p), test_support::Join(kOneMove7));
+        EXPECT_EQ(p.Score(), 0);
+        EXPECT_EQ(p.SelX(), 2);
+        EXPECT_EQ(p.SelY(), 2);
+    }
+}
+
+TEST(PlayClick, ClickOnTheSelectedCellDropsTheSelection) {
+    CPuzzle p = MakeBoard(kOneMove7, {.kinds = 7, .selX = 2, .selY = 2});
+    Recorder r;
+    EXPECT_EQ(r.Play(p, 2, 2, 50), TurnEnd::Continue);
+    EXPECT_EQ(r.clicks, 1);
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_FALSE(p.HasSelection());
+    EXPECT_EQ(BoardText(p), test_support::Join(kOneMove7));
 }
 
 TEST(PlayClick, ClicksOffTheBoardChangeNothing) {
@@ -92,12 +155,40 @@
     // fills row 0.
     EXPECT_EQ(r.steps,
               (std::vector<SettleStep>{SettleStep::Clear, SettleStep::Fall, SettleStep::Refill}));
+    // The click shows the swap made and nothing scored yet; the points come with the clearing.
+    ExpectShown(
+        r, {
+               {0, 0, {"ABCDEFG", "BCDEFGA", "CDFFGAB", "EEEGABC", "EFGABCD", "FGABCDE", "GABCDEF"}},
+               {1, 6, {"ABCDEFG", "BCDEFGA", "CDFFGAB", "...GABC", "EFGABCD", "FGABCDE", "GABCDEF"}},
+               {2, 6, {"...DEFG", "ABCEFGA", "BCDFGAB", "CDFGABC", "EFGABCD", "FGABCDE", "GABCDEF"}},
+               {3, 6, kOneMove7After},
+           });
     EXPECT_EQ(Masked(p, kOneMove7After), test_support::Join(kOneMove7After));
     EXPECT_EQ(p.Score(), 6);  // three tiles on Middle
     EXPECT_EQ(p.Progress(), 6);
     EXPECT_FALSE(p.HasSelection());
     EXPECT_FALSE(test_support::HasEmptyCell(p));
     EXPECT_FALSE(test_support::HasRun(p));
+}
+
+// The refill depends on the second of the swapping click alone: a selecting click and a refused
+// swap of other seconds before it leave every frame of the turn the same.
+TEST(Turn, EarlierClicksDoNotChangeTheRefill) {
+    CPuzzle selected = MakeBoard(kOneMove7, {.kinds = 7, .selX = 2, .selY = 2});
+    Recorder once;
+    const TurnEnd end = once.Play(selected, 2, 3, 77);
+
+    CPuzzle p = MakeBoard(kOneMove7, {.kinds = 7});
+    Recorder before;
+    before.Play(p, 2, 2, 50);  // selects
+    before.Play(p, 3, 2, 51);  // refused
+    EXPECT_TRUE(before.steps.empty());
+    Recorder r;
+    EXPECT_EQ(r.Play(p, 2, 3, 77), end);
+    EXPECT_EQ(r.steps, once.steps);
+    EXPECT_EQ(r.boards, once.boards);
+    EXPECT_EQ(r.scores, once.scores);
+    EXPECT_TRUE(p.Generator() == selected.Generator());
 }
 
 // The chain reaction the playing tests use: three clearing passes, the frames and the points
@@ -118,6 +209,21 @@
         S::Clear, S::Fall, S::Fall,   S::Fall, S::Refill, S::Refill, S::Refill,  // column 1
     };
     EXPECT_EQ(r.steps, want);
+    // The click, then each pass as it is cleared, fallen and refilled; of the falls and refills
+    // that take three steps, the last.
+    const std::vector<Shown> shown = {
+        {0, 0, {"DFBDFBD", "CBDFBDF", "FDFBDFB", "BEDFBDF", "ACCFDBD", "AEBDFBF", "AEDBDFB"}},
+        {1, 9, {"DFBDFBD", "CBDFBDF", "FDFBDFB", "BEDFBDF", ".CCFDBD", ".EBDFBF", ".EDBDFB"}},
+        {4, 9, {".FBDFBD", ".BDFBDF", ".DFBDFB", "DEDFBDF", "CCCFDBD", "FEBDFBF", "BEDBDFB"}},
+        {7, 9, {"?FBDFBD", "?BDFBDF", "?DFBDFB", "DEDFBDF", "CCCFDBD", "FEBDFBF", "BEDBDFB"}},
+        {8, 18, {"?FBDFBD", "?BDFBDF", "?DFBDFB", "DEDFBDF", "...FDBD", "FEBDFBF", "BEDBDFB"}},
+        {9, 18, {"...DFBD", "?FBFBDF", "?BDBDFB", "?DFFBDF", "DEDFDBD", "FEBDFBF", "BEDBDFB"}},
+        {10, 18, {"???DFBD", "?FBFBDF", "?BDBDFB", "?DFFBDF", "DEDFDBD", "FEBDFBF", "BEDBDFB"}},
+        {11, 27, {"???DFBD", "?FBFBDF", "?BDBDFB", "?DFFBDF", "D.DFDBD", "F.BDFBF", "B.DBDFB"}},
+        {14, 27, {"?.?DFBD", "?.BFBDF", "?.DBDFB", "??FFBDF", "DFDFDBD", "FBBDFBF", "BDDBDFB"}},
+        {17, 27, {"???DFBD", "??BFBDF", "??DBDFB", "??FFBDF", "DFDFDBD", "FBBDFBF", "BDDBDFB"}},
+    };
+    ExpectShown(r, shown);
     EXPECT_EQ(r.clicks + static_cast<int>(r.steps.size()), test_support::kChainFrames);
     EXPECT_EQ(p.Score(), test_support::kChainPoints);
     EXPECT_FALSE(test_support::HasEmptyCell(p));
@@ -155,6 +261,13 @@
         start, 2, 3, c.tournament,
         [&](const TurnOutcome& o) { return o.clears == 1 && o.end == c.end; });
     ASSERT_NE(second, 0) << "no refill leads to that end";
+    // Whatever the end, the last frame shows the turn just played: the next level's board comes
+    // after the last step and has no frame of its own.
+    CPuzzle played = start;
+    Recorder r;
+    EXPECT_EQ(r.Play(played, 2, 3, static_cast<unsigned>(second)), c.end);
+    EXPECT_EQ(r.boards.size(), 4u);  // the click, Clear, Fall, Refill
+    ExpectShown(r, {{3, 906, kOneMove7After}});
     const TurnOutcome o = test_support::Simulate(start, 2, 3, c.tournament, second);
     const CPuzzle& p = o.board;
     EXPECT_EQ(p.Score(), 906);
